Let an open invoice edit form be given another entry before it is saved. Today the lines of the new entry join those already on the form, so both invoices are mixed in the lines and the total. The form should hold the new entry's own lines, offer the earlier lines' commodities again, and drop a photo picked for a different entry. Otherwise one invoice's goods could be recorded on another.

setTransaction() stores the entry, takes its direction and passes each stored line to acceptLine(). That is right for an empty form, but acceptLine() only adds a line. Nothing here takes out what the form already holds, although transaction is a writable property and QML may set it more than once. Suppose the first entry has two lines worth 300 and 500 Rial in a Rial book, and the second has one line worth 200. At present the form ends with three lines and a total of 1000. With the change it ends with one line and a total of 200.

The form already has the counterpart of acceptLine(): removeLine() takes a line off the invoice and brings its commodity back to the picker. Using it for every line on the form keeps the lines, the total and the picker in step. I considered refilling the picker from m_warehouse with setCommodities(), but putFirst() is invokable from QML, so the picker may hold a commodity that this list lacks, and a refill would lose it. Going through removeLine() avoids that. For a placeholder of a deleted commodity, its flag is meant to keep the picker from offering it again, so I leave that rule to removeLine().

Two details matter in the loop. The model's lines() returns a reference to the list that removeLine() changes, so I iterate over a copy; QList shares its data, so the copy is cheap. Since each returned commodity goes to the front of the picker, I remove the lines from last to first, so that the commodities come back in the order of the lines. On a form without lines the loop does nothing, so the first fill stays as it is. A line that was accepted by hand before the entry was set also goes, which fits a property whose job is to fill the form.

The picked photo needs its own rule, because it is no part of the stored lines and would otherwise stay in m_photo for the next entry. I compare the ids before m_transaction is overwritten. If the form held entry "a" and gets "b", the photo is cleared and photoChanged is emitted. If it gets a newer copy of "a", the photo stays, because it was picked for that same entry. An empty earlier id means that no entry was set yet, so a photo that QML assigns before the transaction survives the first fill.

A test should set two different entries in turn and check the line count, the total, the commodities in the picker and the empty photo. It should also check that editedEntry() sends the second entry's stored cost marked as Rial, which probably holds because the starting ids are read after the new lines have joined. A second case should set the same id twice and expect the lines once and the photo kept. A form that is already stored remains stored, since that state belongs to InvoiceForm, so this serves a form that is still being edited.

@@ -50,6 +50,17 @@
     return ids;
 }
 
+// Takes every line off the form the way the user does, so that the total follows and the
+// commodities are offered again. Works on a copy of the list, since each removal changes the
+// form's own. A returned commodity goes first in the picker; going from the last line to the first
+// leaves them there in the order of the lines.
+void takeOutLines(InvoiceForm &form)
+{
+    const QList<InvoiceLine> held = form.lines()->lines();
+    for (auto line = held.crbegin(); line != held.crend(); ++line)
+        form.removeLine(*line);
+}
+
 } // namespace
 
 InvoiceEditForm::InvoiceEditForm(QObject *parent)
@@ -75,8 +86,18 @@
 
 void InvoiceEditForm::setTransaction(const BookTransaction &transaction)
 {
+    // Without an id no entry was set before, and a photo given first stays.
+    const bool otherEntry = !m_transaction.id.isEmpty() && m_transaction.id != transaction.id;
     m_transaction = transaction;
     m_direction = transaction.ioType;
+    // A photo picked for another entry must not go out with this one; a newer copy of the same
+    // entry keeps it.
+    if (otherEntry && !m_photo.isEmpty()) {
+        m_photo.clear();
+        Q_EMIT photoChanged();
+    }
+    // The form may hold an earlier entry's lines; only this entry's are to be on it.
+    takeOutLines(*this);
     // Each stored line joins as an accepted one does: its total counts and
     // its commodity leaves the picker.
     for (const WarehouseIO &stored : std::as_const(transaction.commodities))
